A CRITICAL_SECTION has fields for its lock count, its owner, a waiting mark and its contentions, but they stay zero from InitializeCriticalSection on, even while a thread holds the section and others are blocked on it. Someone who examines a hung program in a debugger learns nothing from the record. While the section is in use, LockCount should give the nesting depth, OwnerThread the holder's thread id, needtrap 1 while any thread is blocked on entry, and dwContentions the number of entries that had to wait. DeleteCriticalSection should clear them. Who may enter, and when, must not change.

InitializeCriticalSection zeroes the whole record and then stores a new Section in hCrit. From that moment all the real state is in the Section: a pointer to the owner and a count. EnterCriticalSection and LeaveCriticalSection change only those two members, so LockCount, OwnerThread, needtrap and dwContentions keep the zeros from initialization for as long as the section is in use.

This matters most when a program hangs. The record is what a developer finds first in a debugger, because it is the program's own variable with a declared type, whereas hCrit is only a HANDLE, that is, a void pointer. A record with LockCount 0 and a null OwnerThread looks like a free section, which is misleading when some thread has held it for a long time. The contention count does not exist at all today, neither in the record nor in the Section.

A small example shows the gap. Suppose the thread with id 7 enters a fresh section twice, and then the thread with id 9 tries to enter. Under the present lines the Section has count 2 and points to thread 7, while the record still shows LockCount 0, OwnerThread null, needtrap 0 and dwContentions 0. With the new behaviour the record shows LockCount 2, OwnerThread 7, needtrap 1 and dwContentions 1.

The same example continues through the release. When thread 7 leaves once, LockCount becomes 1 and the owner stays 7. When it leaves again, LockCount becomes 0 and OwnerThread becomes null, but needtrap is still 1, because thread 9 has been woken and has not yet run. Once thread 9 passes, the record shows LockCount 1, OwnerThread 9 and needtrap 0, and dwContentions stays at 1, because it counts over the life of the section.

One option is to drop the Section and keep the state directly in the record. I decide against it. The fields are in the program's memory, and today a program that writes to them by mistake cannot break the lock as long as it leaves hCrit alone. I want to keep that property, so the Section stays the authority and the record is only a view of it: the new code writes the fields and does not read them back.

The other question is where to write the view. Assignments spread over EnterCriticalSection and LeaveCriticalSection would work, but a later change to one of them could easily forget a field. I therefore turn Section into a small class whose changing functions, BeginWait, EndWait, Take and Release, each finish by writing all four fields through one private function, Show. The members become private, so the API functions can no longer change the count without updating the record.

The Section could also remember a reference to its record, which would spare each function a parameter. That would fix the address of the record at initialization, and the present code makes no such demand, since it finds the Section through whatever pointer the current call receives. Passing the record in each call keeps it that way. EnterCriticalSection does now use its pointer again after Block, but it already reads hCrit through that pointer after SchedulingPoint, where other threads may run, so the record already has to stay in place during a call.

The owner needs some care. The Section has a raw Thread pointer and only compares it today; nothing dereferences it. If a thread ends while it holds the section, its Thread object may be destroyed, and the next thread that blocks would cause the record to be written again. Reading the id through the old pointer at that moment could touch freed memory. I copy the id into the Section when the thread enters, and Show uses the copy. The record then still names the thread that ended, which is exactly what someone looking into such a hang wants to know.

The present code also leaves the owner pointer in place after the last leave, which is harmless because a count of 0 is tested first. The view must not repeat that stale value, so Show writes a null OwnerThread whenever the count is 0. The conditions themselves remain the same: Admits is the predicate that EnterCriticalSection passes to Block now, and HeldBy is the exact negation of the early return in LeaveCriticalSection. A leave by a thread that does not hold the section still returns without effect, and so it does not touch the record either.

For contention, EnterCriticalSection evaluates the predicate once under the kernel lock before it calls Block. If the thread may not enter, it counts as one waiter and one contention, and the record is updated before the lock is released inside Block. That order is essential, since the waiting state is worth showing precisely while the thread is blocked. A nested entry by the owner passes the predicate, so it raises LockCount but neither needtrap nor dwContentions.

I keep the call to Block unconditional, although an uncontended entry could now skip it. Whether the scheduler does anything in Block when the predicate already holds is its own business, and a simulated run depends on the order of such calls. Likewise, LeaveCriticalSection could use the waiter count to omit Wake when nobody waits, but Wake is a general wake-up in the scheduler, and I do not want to alter scheduling as a side effect of showing state. Wake is still called exactly when the count reaches 0.

DeleteCriticalSection sets only hCrit to null now. That was enough while the other fields were always zero, but a section deleted after some contention would keep its dwContentions, and one deleted while held would keep naming an owner. Clearing the whole record solves both cases and still leaves hCrit null, so the check in SectionOf catches a later use as before. Initialization needs no new statement, because a zeroed record already matches a new Section: free, without waiters and without contentions.

Between initialization and deletion the fields are written under the kernel lock, and a program that reads them does not hold that lock. The holder can rely on LockCount and OwnerThread, because no other thread can change those two while it is inside. The other two fields may change at any moment, and a thread outside the section sees at most a snapshot. That is acceptable for a diagnostic view, and I would not advise a program to base decisions on it. Existing callers, such as the UART code and the emulator's lock functions, pass the same pointers and need no change.

A test should pin down the sequence from the example: zeros after initialization, LockCount 2 after a double entry with the owner's id, needtrap 1 and dwContentions 1 while a second thread is blocked, and the handover once the first thread has left twice. It should also check that a leave by a thread that is not the owner changes no field, and that the whole record is zero after DeleteCriticalSection. The simulated mode is probably the best place for this, since there the test can tell reliably when the second thread is blocked.

@@ -4,7 +4,8 @@
  * waiter may pass, then calls Consume on the object it chose, so their state changes only through
  * those two calls and Set. Both are created through the named-object table, so a name given by two
  * creators refers to one object. A critical section keeps a heap Section in hCrit that is read
- * only under the kernel lock; Initialize must come before any other call on it.
+ * only under the kernel lock; Initialize must come before any other call on it. The other fields of
+ * the record show the Section's state to a debugger or the program; the kernel does not read them.
  */
 #include <windows.h>
 
@@ -69,10 +70,59 @@
     bool taken_ = false;
 };
 
-// The content of a CRITICAL_SECTION's hCrit; guarded by the kernel lock.
-struct Section {
-    const Thread* owner = nullptr;
-    unsigned count = 0;
+// The content of a CRITICAL_SECTION's hCrit; guarded by the kernel lock. Each function that changes
+// it takes the record it belongs to and writes the new state to the record's other fields. They are
+// a view only: a program that overwrites them does not break the lock.
+class Section {
+  public:
+    // Whether `thread` may enter now: the section is free or already held by that thread.
+    bool Admits(const Thread& thread) const { return count_ == 0 || owner_ == &thread; }
+    bool HeldBy(const Thread& thread) const { return count_ != 0 && owner_ == &thread; }
+
+    // These two surround the time that a thread is blocked before it enters.
+    void BeginWait(CRITICAL_SECTION& record) {
+        ++waiters_;
+        ++contentions_;
+        Show(record);
+    }
+    void EndWait(CRITICAL_SECTION& record) {
+        --waiters_;
+        Show(record);
+    }
+
+    // Only for a thread that Admits lets pass.
+    void Take(CRITICAL_SECTION& record, const Thread& thread) {
+        owner_ = &thread;
+        owner_id_ = thread.id;
+        ++count_;
+        Show(record);
+    }
+
+    // Undoes one Take; true when the section is free again.
+    bool Release(CRITICAL_SECTION& record) {
+        --count_;
+        Show(record);
+        return count_ == 0;
+    }
+
+  private:
+    void Show(CRITICAL_SECTION& record) const {
+        record.LockCount = count_;
+        // owner_ keeps its last value in a free section, so the count decides.
+        record.OwnerThread =
+            count_ != 0 ? reinterpret_cast<HANDLE>(ULONG_PTR{owner_id_}) : nullptr;
+        record.needtrap = waiters_ != 0 ? 1U : 0U;
+        record.dwContentions = contentions_;
+    }
+
+    // Only compared: the Thread may be gone when it ended inside the section. Its id is therefore
+    // copied on entry.
+    const Thread* owner_ = nullptr;
+    DWORD owner_id_ = 0;
+    unsigned count_ = 0;
+    // The threads blocked now, and the entries that had to block since Initialize.
+    unsigned waiters_ = 0;
+    DWORD contentions_ = 0;
 };
 
 // Aborts with a debug message when hCrit is null, which is the state before Initialize and after
@@ -157,25 +207,32 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     *section = {};
+    // The zeroed fields already show what a new Section is: free and never waited for.
     section->hCrit = new Section;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
     delete &SectionOf(section);
-    section->hCrit = nullptr;
+    // Clears hCrit, and with it the last state that the other fields showed.
+    *section = {};
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     SchedulingPoint();
     KernelLock lock = LockKernel();
     Section& inner = SectionOf(section);
-    const Thread* self = &CurrentThread();
-    // Passes when the section is free or already held by this thread; the count then grows by one,
-    // so entering twice needs two leaves.
+    const Thread& self = CurrentThread();
+    // Shown before Block releases the lock, so the record tells of the wait while it lasts.
+    const bool contended = !inner.Admits(self);
+    if (contended)
+        inner.BeginWait(*section);
     Block(
-        lock, [&] { return inner.count == 0 || inner.owner == self; }, kNever);
-    inner.owner = self;
-    ++inner.count;
+        lock, [&] { return inner.Admits(self); }, kNever);
+    if (contended)
+        inner.EndWait(*section);
+    // The count grows by one, also for a thread that is inside already, so entering twice needs two
+    // leaves.
+    inner.Take(*section, self);
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
@@ -183,9 +240,9 @@
     KernelLock lock = LockKernel();
     Section& inner = SectionOf(section);
     // A leave by a thread that does not hold the section, or on a free section, is ignored.
-    if (inner.count == 0 || inner.owner != &CurrentThread())
+    if (!inner.HeldBy(CurrentThread()))
         return;
     // Wakes waiters only when the count reaches zero, since only then can another thread enter.
-    if (--inner.count == 0)
+    if (inner.Release(*section))
         Wake(lock);
 }
